The word list of a final result can hold entries that the two-channel merge cannot compare properly. An entry that is only punctuation becomes a word with empty text. An entry holding several words separated by spaces, tabs or line breaks becomes one run-together word that the other channel probably never heard. Both distort echo detection. A final should list each of those spoken words separately and leave out entries without letters or numbers. Words from one entry should be spread between its start and end times, or share the start when no later end is given. Speaker choice must stay as it is.

The loop in finalFrom turns each object in "words" into at most one Word. It requires a numeric "start" and a string "word", passes the whole string to LiveMerge::norm, and pushes whatever comes back. Nothing looks at the normalised text before it is stored, and nothing considers that the string may contain more than one word.

That matters because of what norm does. It keeps only lower-cased letters and numbers, so spaces and punctuation disappear. For an ordinary entry such as "Don't" this is exactly right. For an entry that is only a dash, the result is an empty string, and for an entry such as "ice cream" the result is "icecream", because the space that separated the two words is gone by the time the Word exists.

Two concrete inputs show it. An entry with "word" set to "-" and "start" 4.0 currently yields Word{"", 4.0}, which stands for no speech at all. An entry with "word" set to "ice cream", "start" 2.0 and "end" 3.0 currently yields the single Word{"icecream", 2.0}. If the other channel received "ice" and "cream" as two entries, neither of its words equals that one.

The damage shows up in the merge, because LiveMerge::lead gives no answer when fewer than 60 % of a final's words were heard on the other channel. Take a final made of "yes" and "-", where the other channel heard only "yes". If the empty word is counted like any other, which I infer from the interface and still have to check, one match out of two is 50 %, so the lead is lost even though all the speech matches. Two unrelated dashes at nearly the same time could also match each other as equal empty strings.

I want to solve this where the words are built, not in the merge. Word is documented as one recognised word with normalised text, so a value that is empty or that glues two words together is already wrong when it leaves finalFrom. Changing norm would be worse still: it returns one string, it has its own contract, and it cannot report that its input contained two words.

The splitting therefore has to happen before normalisation. A small function, spokenWords, walks the entry's text, cuts it at spaces, tabs, carriage returns and newlines, normalises each part and keeps only the parts that are not empty. Working on bytes is safe here, because all four separators are ASCII and an ASCII byte never occurs inside a multi-byte UTF-8 character. I do not cut at hyphens or apostrophes, since norm deliberately joins around those, and "don't" has to remain "dont".

Splitting raises the question of time, because an entry has one "start" for all of its words. Giving every word that start is the simplest choice, but it can be off by more than the merge tolerates: words match only when their start times differ by at most 0.5 seconds. A second word that is really spoken 0.6 seconds later would be missed, and a matched one would show a false lead for this channel.

So, when the entry also has a numeric "end" after its "start", I spread the words evenly over that span. The step is the span divided by the number of words kept, and the first word always sits exactly on "start". With the "ice cream" entry above, the new code gives Word{"ice", 2.0} and Word{"cream", 2.5}. Even spacing is only an estimate, but it is closer than putting both words at 2.0.

The "end" member is optional in this reading. If it is missing or not a number, the step stays zero and the words share the start. If it lies before "start", the span is clamped to zero, so times never run backwards within an entry. I do not want to reject an entry over a bad "end", because today that member plays no part in whether the entry is accepted, and the text and start are still useful without it.

Entries with one word, which are probably nearly all of them, must come out as they do now. For them the "end" member is not even consulted, and the time is the plain "start" value. Surrounding spaces make no difference either, because norm already removes them. An entry such as "rock & roll" combines both cases: the ampersand normalises to nothing and is dropped before the spacing is worked out, so a span from 1.0 to 2.0 gives "rock" at 1.0 and "roll" at 1.5 instead of today's "rockroll" at 1.0.

The speaker needs care, because the votes are counted in the same loop. At present the vote is cast before the "start" and "word" checks, once per object, so an entry that contributes no Word still counts for its speaker. I keep it that way: a punctuation entry votes although it now adds nothing, and a split entry votes once, not once per word. Voting per word would change which speaker wins for some finals, and that is a separate question. The comments there speak of words, so they should say entries where the two can now differ.

Moving the "start" and "word" checks into a second function, appendWords, leaves the loop with two clear steps: count the vote, then add the entry's words. The checks themselves stay the same, so an entry without a numeric start or a string word is still skipped. The clamp needs the algorithm header, and I also include the headers for string_view and vector directly, now that this code names both types. No signature that other code uses changes.

A test should pin the dash entry giving no Word while still voting, and "ice cream" giving two words with the times 2.0 and 2.5. It should also cover the same entry without "end" and with an "end" before "start", where both words get 2.0. A final with only punctuation entries should have an empty word list but keep its text and speaker. Finally, a single-word entry with an "end" should keep exactly its start time, which guards the common case.

@@ -1,14 +1,18 @@
 /*
  * Writes the opening request's address and header value and turns the service's JSON replies into
  * Heard values. A reply is checked member by member from the outside in, and the first mismatch
- * drops the whole message. Finals then pass through finalFrom, which adds words and a speaker;
- * interim results carry channel and text only.
+ * drops the whole message. Finals then pass through finalFrom, which adds a speaker and the words
+ * that the merge compares between the channels: one Word for each word inside an entry, and none for
+ * an entry without letters or numbers. Interim results carry channel and text only.
  */
 #include "live/ListenProtocol.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "live/UnicodeText.h"
 
@@ -25,6 +29,10 @@
     {"endpointing", "300"},   {"diarize", "true"},
 };
 
+// What separates the words inside one entry of "words". All are ASCII, so none of these bytes can
+// occur inside a multi-byte UTF-8 character.
+constexpr std::string_view WORD_BREAKS = " \t\r\n";
+
 // A JSON integer that fits in int64, or none.
 std::optional<int64_t> asInt64(const json& j) {
   // The unsigned test must come first: is_number_integer is also true for unsigned values, and
@@ -36,6 +44,41 @@
   }
   if (j.is_number_integer()) return j.get<int64_t>();
   return std::nullopt;
+}
+
+// The words inside the text of one entry, each normalised, in order. The text is split first because
+// normalising drops the spaces: "ice cream" as a whole would become "icecream". A part without
+// letters or numbers normalises to nothing and is left out, as it stands for no speech.
+std::vector<std::string> spokenWords(std::string_view entryText) {
+  std::vector<std::string> spoken;
+  size_t begin = entryText.find_first_not_of(WORD_BREAKS);
+  while (begin != std::string_view::npos) {
+    size_t end = entryText.find_first_of(WORD_BREAKS, begin);
+    if (end == std::string_view::npos) end = entryText.size();
+    std::string word = LiveMerge::norm(entryText.substr(begin, end - begin));
+    if (!word.empty()) spoken.push_back(std::move(word));
+    begin = entryText.find_first_not_of(WORD_BREAKS, end);
+  }
+  return spoken;
+}
+
+// Appends the words of one entry (a JSON object) to `out`; an entry without a numeric "start" or a
+// string "word" adds none.
+void appendWords(const json& entry, std::vector<Word>& out) {
+  auto start = entry.find("start");
+  auto word = entry.find("word");
+  if (start == entry.end() || !start->is_number() || word == entry.end() || !word->is_string()) return;
+  std::vector<std::string> spoken = spokenWords(word->get_ref<const std::string&>());
+  const double first = start->get<double>();
+  // The entry has one start for all its words, so several words are spread evenly from "start" to
+  // "end". Without a later "end" they all get the start.
+  double step = 0;
+  if (auto end = entry.find("end"); spoken.size() > 1 && end != entry.end() && end->is_number()) {
+    step = std::max(0.0, end->get<double>() - first) / static_cast<double>(spoken.size());
+  }
+  for (size_t i = 0; i < spoken.size(); ++i) {
+    out.push_back(Word{std::move(spoken[i]), first + static_cast<double>(i) * step});
+  }
 }
 
 // Refusing an empty array is what lets parseResult call front() afterwards.
@@ -108,19 +151,16 @@
   auto words = alternative.find("words");
   if (words == alternative.end() || !words->is_array()) return f;
   // Ordered by speaker number, so with the strict comparison below a tie goes to the lowest: two
-  // words each for speakers 0 and 1 give 0.
+  // entries each for speakers 0 and 1 give 0.
   std::map<int64_t, size_t> counts;
   for (const json& w : *words) {
     if (!w.is_object()) continue;
-    // Counted before the start and word checks, so an entry left out of `words` still votes for
-    // its speaker.
+    // One vote per entry, however many words it adds: an entry left out of `words` still votes for
+    // its speaker, and an entry that is split votes only once.
     if (auto speaker = w.find("speaker"); speaker != w.end()) {
       if (auto v = asInt64(*speaker)) ++counts[*v];
     }
-    auto start = w.find("start");
-    auto word = w.find("word");
-    if (start == w.end() || !start->is_number() || word == w.end() || !word->is_string()) continue;
-    f.words.push_back(Word{LiveMerge::norm(word->get_ref<const std::string&>()), start->get<double>()});
+    appendWords(w, f.words);
   }
   size_t best = 0;
   for (const auto& [speaker, count] : counts) {
